The unbalanced-only search of the voucher picker can list a voucher whose debit and credit are the same amount, because one stored total carries a stray fraction below a ten-thousandth. Such vouchers should not be listed, so that users do not chase differences that are not there.

With `unbalancedOnly` set, the query's condition is `ifnull(borc, 0) <> ifnull(alacak, 0)`, which compares the stored numbers. An amount is stored as a whole number of ten-thousandths, but SQL arithmetic can leave a REAL in such a field, and the database layer reads that REAL as ten-thousandths rounded half to even. The condition therefore sees a difference that disappears once `toCurrency()` has produced `h.debit` and `h.credit`, and the loop still pushes every row it gets.

Suppose `borc` holds the REAL 12500000.3 and `alacak` the integer 12500000. At present the condition is true, so the voucher is listed as unbalanced although both its debit and its credit are 1250. With the check on the hit itself, the two `Currency` values are equal and the voucher is skipped. If `borc` holds 12500001 instead, the debit is 1250.0001 against 1250, and the voucher is still listed.

I considered wrapping both columns in SQLite's `round()`, but it rounds a half away from zero while the reading rounds it to even. A stored 12500000.5 would become 12500001 in the statement and 12500000 in the hit, so the false entry would remain in that case. Comparing `h.debit` with `h.credit` uses exactly the amounts handed to the caller. I keep the SQL condition because it still removes most balanced vouchers cheaply. It cannot lose a wanted one, since equal stored totals always read as equal amounts.

The check applies only when `unbalancedOnly` is set, so other searches keep every row. Skipping a hit must not skip `TryMoveNext`, so only the `push_back` is conditional. A test should store a REAL total with a fraction, including the .5 tie, and expect no hit with the filter on and one hit with it off. It should also pin that a difference of one ten-thousandth is still found.

@@ -39,6 +39,11 @@
     if (!filter.descriptionStart.isEmpty())
         where << QStringLiteral("instr(ztrupper(ack), ")
                      + bind(turkish::foldForSearch(filter.descriptionStart)) + QStringLiteral(") = 1");
+    // Compares the totals as stored. SQL arithmetic can leave a REAL in one
+    // of them, off by less than a ten-thousandth though the amount is the
+    // same, so this only narrows the rows: SearchVouchers decides on the
+    // amounts read. No unbalanced header is lost here, as equal stored
+    // totals always read as equal amounts.
     if (filter.unbalancedOnly)
         where << QStringLiteral("ifnull(borc, 0) <> ifnull(alacak, 0)");
     q.sql = QStringLiteral("SELECT fistip, fisno, tarih, ack, borc, alacak FROM fisgen WHERE ")
@@ -67,7 +72,13 @@
             h.description = ReadField(rs, ack).toText();
             h.debit = ReadField(rs, borc).toCurrency();
             h.credit = ReadField(rs, alacak).toCurrency();
-            hits.push_back(std::move(h));
+            // The amounts as read, rounded to ten-thousandths, tell whether
+            // the voucher is unbalanced. SQLite's round() would not do in
+            // the statement: it takes a half away from zero, the reading
+            // takes it to even.
+            const bool balanced = h.debit == h.credit;
+            if (!filter.unbalancedOnly || !balanced)
+                hits.push_back(std::move(h));
         } while (TryMoveNext(rs));
         ok = !LastMoveFailed(rs);
     }
